The benchmarks that load the main window do not leave the list of open series as they found it. LoadedMainWindow adds its series of 999 tests to whatever is already open and then shows series 1, so a later run can measure a series that an earlier run has left behind and changed. Each such run should show its own fresh series as the sole open one, and leave none open afterwards. BM_TerminateSixPropertiesOf999Tests should also not wait on a real message box at closing when its final check has found a series still open.

The LoadedMainWindow constructor builds a fresh series, hands it to AddPendingSeries and sets CurrentProtocol to 1. AddPendingSeries appends to Protocols and returns the new index, but the constructor ignores that index. The literal 1 is therefore right only when no series was open before. The destructor closes the window, restores the folder and the settings, and resets the presenter, but it does not touch Protocols or CurrentProtocol. Nothing in either of them makes sure that the list starts out empty.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call constructs the fixture again. Take Protocols empty at the first call: the working record is made at index 0, the series lands at index 1, and the window shows it. At the second call Protocols already holds two entries, unless closing the window empties the list, which I doubt because ThumbnailCurves clears it by hand after its own close. The new series then lands at index 2, while CurrentProtocol = 1 shows the old one. With the list reset first, the second call gives index 1 again, and that is the fresh series.

The old series is not necessarily equal to the fresh one. Benchmarks built on the fixture work on the shown series directly, for example by deleting tests or closing a property, so the figures of one run probably depend on which runs came before it. The list also grows by one series of 999 tests per run, which any step that walks all open series has to pay for.

I could store the index that AddPendingSeries returns in CurrentProtocol. That would show the right series, but the older ones would stay open and be saved along with it, and benchmarks that address Protocols[1] by number would still reach the wrong one. Resetting the list keeps the literal 1 correct everywhere. ThumbnailCurves already has the right sequence at its start: a list with only an empty working record, PendingSeriesReplaced, and CurrentProtocol = 0. I move that sequence into a small helper, ForgetOpenSeries, and use it there and in the fixture.

The fixture calls the helper twice. The call in the constructor guarantees that the series becomes number 1 whatever ran before. The call in the destructor comes after the window is closed and its deferred deletion is processed, so no window is left showing a series that disappears. It also protects benchmarks that do not use the fixture. The end of ThumbnailCurves gets the same call in place of Protocols.clear(), which removes even the working record and leaves CurrentProtocol as it was. Calling the helper twice in a row should be harmless, since the second call only replaces an empty list with another.

BM_TerminateSixPropertiesOf999Tests has a related problem at its end. It installs its own presenter over the fixture's and finishes with SetMessagePresenter(nullptr), which goes back to the QMessageBox presenter. The fixture's destructor runs after that and closes the window. If Protocols.size() is 2 at the check, the benchmark is marked as failed, but a series is still open. Closing then probably asks about it in a real box, and an unattended run stops there. When Protocols.size() is 1, no series is open and the box does not matter.

I therefore keep a reference to CurrentMessagePresenter() before installing NoPrintPresenter, and put that presenter back at the end. The reference is safe, because the fixture owns the presenter and outlives the local variables of the benchmark. With a size of 2, the closing question is now answered Yes by the fixture's presenter, and the run goes on after the reported error.

One thing still has to be checked: PendingSeriesReplaced lets the files of the earlier series go with the next save, and by then their temporary folder is gone. ThumbnailCurves already relies on the same call, so I expect no trouble. A useful test constructs the fixture twice, changes Protocols[1] in between, and checks that the second round has exactly two entries in Protocols and an unchanged series at index 1. After destruction one entry should remain, with CurrentProtocol at 0.

@@ -50,6 +50,17 @@
 
 constexpr int SeriesSize = 999;
 
+// No series open, only an empty working record, which is the one shown. The
+// library calls a benchmark several times, and the list of open series
+// outlives each call: without this a run would find the series of the runs
+// before it, changed by them, ahead of its own.
+void ForgetOpenSeries()
+{
+    Protocols.assign(1, MakeEmptyProtocol());
+    PendingSeriesReplaced();
+    CurrentProtocol = 0;
+}
+
 Protocol LargestSeries()
 {
     Protocol p = MakeEmptyProtocol();
@@ -142,8 +153,9 @@
 };
 
 // The main window loaded over a temporary program folder, showing the
-// largest series as open series 1 with nominal 500 in 100..900; its
-// property 2 holds no test.
+// largest series as open series 1, the only one, with nominal 500 in
+// 100..900; its property 2 holds no test. Series left open by an earlier
+// run are forgotten first, and none stays open after it.
 class LoadedMainWindow {
 public:
     LoadedMainWindow()
@@ -158,6 +170,8 @@
         series.Style.Tests[3].Nominal1 = 500;
         series.Style.Forms[1].Items[1].Histogram = true;
         series.Style.Forms[1].Items[2].Property = 3;
+        // The series added next must become number 1.
+        ForgetOpenSeries();
         AddPendingSeries(series);
         CurrentProtocol = 1;
         window_ = frmMain::Instance();
@@ -168,6 +182,7 @@
     {
         window_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ForgetOpenSeries();
         SetProgramFolder(savedFolder_);
         ResetSettingsGlobals(savedFolder_);
         SetMessagePresenter(nullptr);
@@ -314,6 +329,9 @@
 {
     LoadedMainWindow loaded;
     frmMain& window = loaded.Window();
+    // The loaded window's own presenter answers again when the window closes:
+    // a series that failed to terminate is still open then and asked about.
+    MessagePresenter& closingPresenter = CurrentMessagePresenter();
     NoPrintPresenter presenter;
     SetMessagePresenter(&presenter);
     Protocol series = Protocols[1];
@@ -346,7 +364,7 @@
     const int written = static_cast<int>(QDir(qdas).entryList(QDir::Files).size());
     if (written != 6 || Protocols.size() != 1)
         state.SkipWithError("the series was not saved and exported whole");
-    SetMessagePresenter(nullptr);
+    SetMessagePresenter(&closingPresenter);
 }
 BENCHMARK(BM_TerminateSixPropertiesOf999Tests)->Unit(benchmark::kMillisecond);
 
@@ -397,9 +415,7 @@
         series.Blocks[1].Values.push_back(test);
     }
     // The series comes after the window is shown, so the first drawing is timed here.
-    Protocols = {MakeEmptyProtocol()};
-    PendingSeriesReplaced();
-    CurrentProtocol = 0;
+    ForgetOpenSeries();
     KeepSeriesPresenter presenter;
     SetMessagePresenter(&presenter);
     frmMain* window = frmMain::Instance();
@@ -419,7 +435,7 @@
     state.SetItemsProcessed(state.iterations() * curves);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Protocols.clear();
+    ForgetOpenSeries();
     SetMessagePresenter(nullptr);
     SetProgramFolder(savedFolder);
     ResetSettingsGlobals(savedFolder);
